The main window test reads the size and position once, as soon as the window counts as mapped. A window that is placed slightly later fails although it ends up centred. The test should allow for late placement and still report which value is wrong.

The test pumps the loop until `mapped(*window)` holds, then calls `gtk_window_get_size` and `gtk_window_get_position` once each and compares the results. Its comment says that size and position settle only once the window is mapped. That is true, but it does not mean they have settled at that moment. Mapping is GTK's view of the widget, while the final placement of a toplevel window can depend on the window manager, which handles requests asynchronously. The cause is therefore a single read of values that may still be changing.

Suppose the first read after mapping gives x = 0 and y = 0, and the window moves to 320, 140 a few loop turns later. The present lines compare 0 with 320 and 0 with 140, and both checks fail for a correctly centred window. With the new lines the first pass of the condition is false, the loop keeps turning, and a later pass reads 1280, 800, 320 and 140, so every check holds. If those values are already there on the first read, the wait ends at once and the outcome is the same as today.

I put the reads inside `test::pumpUntil`, because the test already waits for the mapped state that way. A fixed sleep would not turn the loop, and its length would be a guess. Waiting for all four values together also avoids accepting a correct size from one moment and a correct position from another.

A window that is really misplaced must still fail. If x stays at 300, the wait gives up after the pump's default limit and its own expectation fails. The variables then hold the last values read, so `EXPECT_EQ` on x reports 300 against 320. For that reason I keep the four separate comparisons and use `EXPECT_TRUE` for the wait, since `ASSERT_TRUE` would end the test before they run. The cost is that such a failure takes the full limit to appear, which is acceptable for a real fault. The comment about mapping has to change too, because being mapped is now only the first condition.

@@ -29,20 +29,27 @@
   auto window = createMainWindow(MainWindowLook{}, true, {});
   ASSERT_TRUE(window);
   GtkWindow* gtkWindow = GTK_WINDOW(window->window);
-  // Size and position settle only once the window is mapped, so the checks wait for that.
+  // Size and position can settle only once the window is mapped, and may do so some time after
+  // that, so they get a wait of their own below.
   ASSERT_TRUE(test::pumpUntil([&] { return mapped(*window); }));
 
   EXPECT_STREQ(gtk_window_get_title(gtkWindow), "Duskmere — Hollow Crown");
   EXPECT_FALSE(gtk_window_get_decorated(gtkWindow));
   EXPECT_FALSE(gtk_window_get_resizable(gtkWindow));
+  // Centred on the virtual screen, which is 1920x1080: x is 320 and y is 140.
+  const int centredX = (1920 - 1280) / 2;
+  const int centredY = (1080 - 800) / 2;
   int width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(gtkWindow, &width, &height);
+  // The variables keep the last values read, so the checks after the wait name what is wrong.
+  EXPECT_TRUE(test::pumpUntil([&] {
+    gtk_window_get_size(gtkWindow, &width, &height);
+    gtk_window_get_position(gtkWindow, &x, &y);
+    return width == 1280 && height == 800 && x == centredX && y == centredY;
+  }));
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 800);
-  gtk_window_get_position(gtkWindow, &x, &y);
-  // Centred on the 1920x1080 screen: (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 = 140.
-  EXPECT_EQ(x, (1920 - 1280) / 2);  // the virtual screen is 1920x1080
-  EXPECT_EQ(y, (1080 - 800) / 2);
+  EXPECT_EQ(x, centredX);
+  EXPECT_EQ(y, centredY);
 
   // What is on screen: the background colour, read back from the window.
   GdkWindow* surface = gtk_widget_get_window(window->window);
